On the Windows console, a typed or pasted line longer than the longest line we keep never finishes. The prompt stops answering, and whatever is entered afterwards is swallowed too. Such a line should end at its Enter like any other, cut to the maximum length without leaving half a character at the cut, and the next line should be read normally.

`readLine` collects a console line in pieces of up to 512 wide characters, and it uses `text` for two purposes: as the line being kept, and as the place where it looks for the line end. The append is skipped once `text.size()` has reached `kMaxLine`, yet the loop only breaks when `text.back()` is `L'\n'`. Once the limit is reached without a newline in `text`, no later read can change `text`, so the break condition can never become true. The comment on `kMaxLine` promises that the rest of a longer line is dropped, but in fact the lines after it are dropped as well.

Take a line of 70000 letters `a` followed by CR and LF, and assume the console fills each buffer. After 128 reads `text` holds 65536 letters. The remaining pieces are discarded, including the last one with its newline, and `text.back()` is still `a`. If the user then enters `quit`, that read is discarded in the same way. With the new loop the last piece sets `lineEnded`, the function goes on with the first 65536 letters, and `quit` is left for the next call. An ordinary `quit` followed by CR and LF arrives as one piece of six characters and gives `quit` both before and after.

The cure is to decide the end of the line from what was just read, `buffer[n - 1]`, independently of what is kept. That index is safe because a read with `n == 0` has already gone back to the top of the loop. Breaking as soon as the limit is reached would be simpler, but the unread remainder would then come back as the start of the next line, and the program could run it as a command. Always appending and trimming at the end would also work, but then the limit would no longer bound the memory used.

The boundary needs some care. A line of 65535 characters plus CR and LF hangs today, because the CR takes the last place and the LF is discarded; now the existing loop strips the CR and all 65535 characters survive. Appending only up to the remaining room makes `kMaxLine` an exact bound whatever size the pieces have, so `kMaxLine - text.size()` cannot underflow. The cut may also fall between the two halves of a surrogate pair, which would leave a lone high surrogate for the later conversion. I drop that half when `text` is exactly `kMaxLine` long.

The main program waits on the editor's input handle and then takes the finished line, so it should need no change. A test should pin down lines just under, at and well over the limit, each followed by a short line that must arrive intact, and a surrogate pair across the cut. Since `readLine` calls `ReadConsoleW` directly, such a test probably has to feed a real console input buffer.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Longest line kept; the rest of a longer one is dropped.
+/// Longest line kept, in UTF-16 units; the rest of a longer one, up to its
+/// line end, is dropped.
 constexpr size_t kMaxLine = 65536;
 
 /// The console's input is the process's: one reader serves every editor,
@@ -73,10 +74,12 @@
 
   /// One line in the console's code page; none at the end of input (Ctrl-Z
   /// at the start of a line, or a console that has gone). A read that
-  /// Ctrl-C cuts short is read again.
+  /// Ctrl-C cuts short is read again. A line longer than kMaxLine is still
+  /// read to its end, so that the next call starts with the next line.
   static std::optional<std::string> readLine(HANDLE input) {
     std::wstring text;
-    for (;;) {
+    bool lineEnded = false;
+    while (!lineEnded) {
       wchar_t buffer[512];
       DWORD n = 0;
       if (!ReadConsoleW(input, buffer, 512, &n, nullptr)) {
@@ -88,14 +91,17 @@
       if (n == 0) {
         continue;  // Ctrl-C: the handler has seen it
       }
-      if (text.size() < kMaxLine) {
-        text.append(buffer, n);
-      }
-      if (!text.empty() && text.back() == L'\n') {
-        break;
-      }
+      // The end is looked for in what was read, not in what is kept: the
+      // line end of a line that is too long is itself dropped.
+      lineEnded = buffer[n - 1] == L'\n';
+      const size_t room = kMaxLine - text.size();
+      text.append(buffer, n < room ? n : room);
     }
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+      text.pop_back();
+    }
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    if (text.size() == kMaxLine && IS_HIGH_SURROGATE(text.back())) {
       text.pop_back();
     }
     if (!text.empty() && text.front() == L'\x1a') {
